On Linux, every worker thread carries the name inherited from the thread that started it, so a process with dozens of them is hard to read in a debugger or a per-thread CPU listing. Let each running TBaseThread show its own class there, within the system's length limit.

Run records the thread id in m_id and goes straight into Execute. Nothing gives the thread a name, and on Linux a new thread inherits the name of the thread that created it. With polling, receive and communication threads in one process, top -H or a debugger probably shows the program's name for nearly all of them. Finding the one that burns CPU then means comparing backtraces.

The dynamic type already says which worker it is, so I derive the name from typeid(*this) in Run. The object is complete by then when it is started through CreateRunning, just as the virtual call to Execute needs. A name passed in by each owner would be an alternative, but it would touch every descendant and its callers. prctl with PR_SET_NAME acts on the calling thread, which is why the call belongs in Run and not in Start. It also cuts the name to 15 characters by itself, whereas pthread_setname_np refuses a longer one, so I need no truncation of my own.

typeid gives a mangled name, so I demangle it and keep the part after the last "::". Otherwise a class in an unnamed namespace would spend all 15 characters on "(anonymous name". If demangling fails, the mangled name is used. For a template over a qualified type the result is an odd label, which is harmless. The helper builds no std::string, because it runs before the try block, where an exception would end the program. Other platforms compile neither the helper nor its call.

A TComunicationThread started from a thread called "runner" is listed as "runner" today and becomes "TComunicationTh". A TRawPollingThread becomes "TRawPollingThre". Threads that Execute itself creates inherit the new name unless they set their own. A Linux test can read the name with PR_GET_NAME inside Execute, once for a short class name in an unnamed namespace and once for a name longer than 15 characters.

@@ -3,6 +3,24 @@
 #include <QString>
 #include <QtGlobal>
 #include <chrono>
+#ifdef Q_OS_LINUX
+#include <cstdlib>
+#include <cxxabi.h>
+#include <string_view>
+#include <sys/prctl.h>
+#include <typeinfo>
+
+// Names the calling thread after its class, without the scope, for debuggers and process
+// listings. The system keeps the first 15 characters.
+static void NameCurrentThread(const std::type_info &Type)
+{
+    char *demangled = abi::__cxa_demangle(Type.name(), nullptr, nullptr, nullptr);
+    const char *name = demangled ? demangled : Type.name();
+    const auto scope = std::string_view(name).rfind("::");
+    prctl(PR_SET_NAME, scope == std::string_view::npos ? name : name + scope + 2);
+    std::free(demangled);
+}
+#endif
 
 TBaseThread::~TBaseThread()
 {
@@ -79,6 +97,9 @@
 void TBaseThread::Run()
 {
     m_id.store(std::this_thread::get_id());
+#ifdef Q_OS_LINUX
+    NameCurrentThread(typeid(*this));
+#endif
     try {
         Execute();
     } catch (const EThreadStopping &) {
